The tour handler's tests mostly check that video traffic happened, not that it was the right traffic. The close rules accept any close message, whichever window it names. The played tour counts its opens without looking at their window, channel or stream, and the close table never holds video of a second device. Splitting the layout on its own and a window turning to its next channel are not checked. I want these tests to state which window is opened or closed and with what, and to cover those cases without waiting for real time.

The tests judge the handler by the messages that reach the fake logic layer, where command 161 is an open and 152 a close. What they ask of those messages is uneven. One test reads four payload words of a single open, the played tour takes only the number of opens, and the close rules take only whether any close exists. The weakest of these checks sit on the behaviour that matters most: which window is touched.

The close rules show it best. The test closes channel 2 in window 2 and then compares `c.closed` with `!m_logic->Sent(152).empty()`. Suppose the handler sent its close for window 1. The list is then not empty, so this comparison still passes for the tour video row. The play state check after it looks at window 2's record, so it says nothing about the window named in the message. With the comparison against `Closes()`, the expected value is the list holding 2, the actual value is the list holding 1, and the case fails.

The played tour has the same blind spot. The task gives window `i` the channel `i` on stream 1, but the message check is only that four opens were sent. If all four asked for stream 2, the count would still be 4, and the record checks that follow cover only the kind and the channel. Comparing the full list makes the first wrong entry visible, because window 0 is expected as channel 0, stream 1, kind 3.

The cause is that the payload has no named form here. `Word(16)`, `Word(20)`, `Word(24)` and `Word(48)` are spelled out with trailing comments where they are used, and `Word(20)` means the stream in an open but the window in a close. Reading a message properly therefore takes several lines each time, which makes a count or an emptiness check the tempting shortcut. I want the offsets read in one place, so that the strict check is also the short one.

I add a small struct, `OpenMsg`, with window, channel, stream and kind, and two fixture helpers: `Opens()` and `Closes()`. The struct has an equality operator so that whole vectors can be compared, and a `PrintTo` overload so that GoogleTest prints the fields of a mismatch instead of bytes. I leave the device out of the struct, because no check in these tests establishes which word of an open carries it. Where the device matters I use the window key, which is device and channel.

Ordering needs a decision. The stop check already expects windows 0, 1 and 2 in the order sent, so `Closes()` keeps that order and the check loses nothing. For opens, the present code checks no order at all, and I do not want to impose one on the runner by accident. `Opens()` therefore sorts by window, with a stable sort, so that two opens of the same window still appear in the order they were sent.

The close table has a `dev` column, but every row holds 0, which the loop turns into `m_dev`. The comment explains this by the id being known only at run time. The table is a local array in the test body, though, so it can hold `m_dev` directly and the substitution can go. With a second logged-in device in the fixture, I add the missing row: an operator's video of channel 2 on the other device. It is not the channel being closed, so it should go the same way as the row for another channel of the same device.

The open rule has the matching gap. Today one window already shows the requested channel and one window is idle. Neither would catch a comparison that looked at the channel number alone, or at the device alone. I put tour video into window 0 twice, first channel 3 of `m_dev` and then channel 2 of the other device, and ask for channel 2 of `m_dev` on stream 2. Both times I expect one open for window 0, and a key naming `m_dev` and channel 2. I use tour video rather than the operator's, because replacing tour video is what a turning window does.

`SetLayout` is declared to close windows 0 to n-1 and to split the grid into n windows. Inside a tour its closes cannot show, since the first tick finds the windows idle. A direct test gives all four bound windows tour video, asks for a layout of four, and expects the split signal once with the value 4, closes for windows 0 to 3 and four idle records. I do not assert its return value, because the interface says nothing about it.

Turning through channels is the runner's central promise, and it needs time to pass. Waiting for real seconds would be slow and would make the expectation depend on the load of the machine. The runner accepts a clock through `SetClock`, and a tick can be called by hand, so the test can choose the time of each tick exactly. The clock reads `m_now` from the fixture, not a local variable, because the runner lives until `TearDown` and must not hold a reference into a finished test body.

The steps are at seconds 0, 5, 15 and 30, counted from noon. Window 0 has channel 0 on stream 1 and channel 1 on stream 2, each staying 10 seconds, and window 1 has a single channel staying 500 seconds. At second 0 both windows open. At second 5 nothing should open, because 5 is less than 10. At second 15 window 0 moves to channel 1, and at second 30 it wraps back to channel 0.

I keep the steps clear of exact limits on purpose. A tick at second 10 would pin whether a stay ends at its last second or just after it, and the declared interface does not settle that. The task time is 1000 seconds, so the task itself does not end within the 30 seconds the clock covers. Noon keeps the time of day larger than either stay, should the runner work in seconds of the day. When the test stops the tour, windows 0 and 1 should be the ones closed.

Some assumptions rest on code I should still check. I expect a single close message per closed window from the handler and from the layout split. The stop check already shows that for a tour, and the other paths probably use the same function of the video facade. I also expect an open over tour video to reach the logic layer as one open, whether or not a close precedes it, so I do not assert on closes there.

The repeated start and stop test keeps its real thread and its timing, since the thread is its subject. It only changes from comparing the number of opens before and after the pause to comparing the lists themselves, which includes the count. No existing check is dropped: each one that I replace is implied by the stricter comparison. The program itself is untouched, so nothing changes for the code that uses the handler or the runner.

@@ -1,11 +1,16 @@
 // The tour runner's hands over the real window records of live page 0, the video facade and
 // the bridge's fake logic layer: which windows are busy, window keys, opening only what is not
-// shown, the close rules, and a tour played and stopped.
+// shown, the layout split, the close rules, and a tour played, turned through its channels and
+// stopped.
 
 #include "BridgeTestKit.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QWidget>
+
+#include <algorithm>
+#include <ostream>
 
 #include "mainframe/MonitorHandle.h"
 #include "pages/plan/ProjectCommandHandler.h"
@@ -14,6 +19,30 @@
 using namespace bridgetest;
 
 namespace {
+
+// The commands and window kinds the tests look for.
+constexpr int kCmdOpen = 161;
+constexpr int kCmdClose = 152;
+constexpr int kOperatorVideo = 1;
+constexpr int kTourVideo = 3;
+
+// What an open message asks for, taken from its payload words by TourHands::Opens.
+struct OpenMsg
+{
+    int wnd, channel, stream, kind;
+
+    bool operator==(const OpenMsg& o) const
+    {
+        return wnd == o.wnd && channel == o.channel && stream == o.stream && kind == o.kind;
+    }
+};
+
+// GoogleTest prints a failed comparison with this instead of raw bytes.
+void PrintTo(const OpenMsg& m, std::ostream* os)
+{
+    *os << "{window " << m.wnd << ", channel " << m.channel << ", stream " << m.stream << ", kind " << m.kind
+        << "}";
+}
 
 // Drives the tour's window operations through the CProjectCommandHandler singleton and judges them
 // by two traces: the live window records kept in CAppContext and the messages that reach the fake
@@ -37,6 +66,8 @@
         CMonitorHandle::SetDiskCheck([](const QString&, uint64_t) { return 0; });
         m_dev = m_store->AddDevice("Gate", "10.0.0.5");
         m_store->SetLoggedIn(m_dev, 11);
+        m_other = m_store->AddDevice("Yard", "10.0.0.6");
+        m_store->SetLoggedIn(m_other, 12);
         // Binds windows 0 to 3 of live page 0. winId() makes Qt create the native handle that the
         // binding stores, and index 75, used further down, stays unbound.
         for (int i = 0; i < 4; ++i) {
@@ -68,6 +99,25 @@
         }
     }
     CWindowState* Live(int i) { return CAppContext::GetInstance()->GetLiveWndState(0, i); }
+    // The opens sent so far, sorted by window so that no test depends on the order in which the
+    // runner walks its windows. Several opens of one window keep the order they were sent in.
+    std::vector<OpenMsg> Opens()
+    {
+        std::vector<OpenMsg> out;
+        for (const Inner_Msg_t& m : m_logic->Sent(kCmdOpen))
+            out.push_back({m.Word(48), m.Word(16), m.Word(20), m.Word(24)});
+        std::stable_sort(out.begin(), out.end(),
+                         [](const OpenMsg& a, const OpenMsg& b) { return a.wnd < b.wnd; });
+        return out;
+    }
+    // The windows named by the closes sent so far, in the order they were sent.
+    std::vector<int> Closes()
+    {
+        std::vector<int> out;
+        for (const Inner_Msg_t& m : m_logic->Sent(kCmdClose))
+            out.push_back(m.Word(20));
+        return out;
+    }
     // Writes the record directly and sends nothing, so a later 152 or 161 message can come only
     // from the call under test.
     void Shows(int i, int state, int kind, int dev, int ch, int stream = 1)
@@ -86,6 +136,10 @@
     std::vector<std::unique_ptr<QWidget>> m_cells;
     CProjectCommandHandler* m_hands = nullptr;
     int m_dev = 0;
+    int m_other = 0;   // a second device, logged in as well
+    // The time a runner's clock may read. It is kept here because the runner lives until TearDown,
+    // longer than the locals of a test.
+    QDateTime m_now;
 };
 
 TEST_F(TourHands, IsOneObjectUntilReleased)
@@ -133,18 +187,26 @@
     // Without this wait the empty message lists would prove nothing, as an open could still be
     // queued.
     Settle();
-    EXPECT_TRUE(m_logic->Sent(161).empty());
-    EXPECT_TRUE(m_logic->Sent(152).empty());
+    EXPECT_TRUE(Opens().empty());
+    EXPECT_TRUE(Closes().empty());
 
     EXPECT_EQ(0, m_hands->OpenChannel(&ch, 1));
     Settle();
-    const auto open = m_logic->Sent(161);
-    ASSERT_EQ(1u, open.size());
-    EXPECT_EQ(2, open[0].Word(16));   // channel
-    EXPECT_EQ(2, open[0].Word(20));   // sub stream
-    EXPECT_EQ(3, open[0].Word(24));   // tour video
-    EXPECT_EQ(1, open[0].Word(48));   // window
+    EXPECT_EQ((std::vector<OpenMsg>{OpenMsg{1, 2, 2, kTourVideo}}), Opens());
     EXPECT_EQ(-1, m_hands->OpenChannel(&ch, 75));
+
+    // Tour video of another channel, or of the same channel number on another device, is not what
+    // was asked for, so the channel is opened over it.
+    const int shown[][2] = {{m_dev, 3}, {m_other, 2}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(testing::Message() << s[0] << ":" << s[1]);
+        m_logic->Clear();
+        Shows(0, 1, kTourVideo, s[0], s[1]);
+        EXPECT_EQ(0, m_hands->OpenChannel(&ch, 0));
+        Settle();
+        EXPECT_EQ((std::vector<OpenMsg>{OpenMsg{0, 2, 2, kTourVideo}}), Opens());
+        EXPECT_EQ(QString("%1:2").arg(m_dev), m_hands->WindowKey(0));
+    }
 }
 
 TEST_F(TourHands, CloseRules)
@@ -155,21 +217,22 @@
         int state, kind, dev, ch;
         bool closed;
     };
-    // A dev of 0 in the table means m_dev, whose id is known only at run time. An operator's video
-    // survives only when it shows the very channel being closed, here channel 2.
+    // An operator's video survives only when it shows the very channel being closed, here channel 2
+    // of m_dev.
     const Case cases[] = {
-        {"idle", 0, 0, 0, 0, false},
-        {"operator's video of that channel", 1, 1, 0, 2, false},
-        {"operator's video of another channel", 1, 1, 0, 3, true},
-        {"tour video", 1, 3, 0, 2, true},
+        {"idle", 0, 0, m_dev, 0, false},
+        {"operator's video of that channel", 1, kOperatorVideo, m_dev, 2, false},
+        {"operator's video of another channel", 1, kOperatorVideo, m_dev, 3, true},
+        {"operator's video of another device", 1, kOperatorVideo, m_other, 2, true},
+        {"tour video", 1, kTourVideo, m_dev, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_logic->Clear();
-        Shows(2, c.state, c.kind, c.dev ? c.dev : m_dev, c.ch);
+        Shows(2, c.state, c.kind, c.dev, c.ch);
         EXPECT_EQ(0, m_hands->CloseChannel(m_dev, 2, 2));
         Settle();
-        EXPECT_EQ(c.closed, !m_logic->Sent(152).empty());
+        EXPECT_EQ(c.closed ? std::vector<int>{2} : std::vector<int>{}, Closes());
         // A closed window drops to play state 0, and a spared one keeps the state Shows gave it.
         EXPECT_EQ(c.closed ? 0 : c.state, Live(2)->m_nPlayState);
         Live(2)->Reset();
@@ -177,6 +240,63 @@
     // Closing in a missing window returns 0, unlike OpenChannel, which returns -1 for the same
     // index.
     EXPECT_EQ(0, m_hands->CloseChannel(m_dev, 2, 75));
+}
+
+TEST_F(TourHands, LayoutClosesItsWindowsAndSplits)
+{
+    for (int i = 0; i < 4; ++i)
+        Shows(i, 1, kTourVideo, m_dev, i);
+    QSignalSpy split(m_wnd.get(), &FatherTabWidget::sig_ChangeShowWnd);
+    m_hands->SetLayout(4);
+    Settle();
+    ASSERT_EQ(1, split.count());
+    EXPECT_EQ(4, split.at(0).at(0).toInt());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Closes());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, Live(i)->m_nPlayState) << i;
+}
+
+TEST_F(TourHands, WindowTurnsThroughItsChannelsByTheClock)
+{
+    XMLMonitorScheme scheme;
+    XMLPlan* plan = scheme.AddPlan("Gate");
+    auto* task = new XMLTask(0, "Turn", 2, 1000);   // outlasts every step below
+    task->GetWindow(0)->AddChannel(m_dev, 0, 1, 10, -1);
+    task->GetWindow(0)->AddChannel(m_dev, 1, 2, 10, -1);
+    task->GetWindow(1)->AddChannel(m_other, 2, 1, 500, -1);
+    plan->AddTask(task);
+    CProcessMonitorProject& runner = m_hands->m_runner;
+    runner.SetScheme(&scheme);
+    const QDateTime start(QDate(2024, 1, 1), QTime(12, 0));
+    m_now = start;
+    runner.SetClock([this] { return m_now; });
+    runner.SetPlan(plan, true);
+
+    struct Step
+    {
+        int second;
+        std::vector<OpenMsg> opens;
+    };
+    // The steps stay clear of the exact end of a stay, so they do not pin on which side of it the
+    // turn happens.
+    const Step steps[] = {
+        {0, {OpenMsg{0, 0, 1, kTourVideo}, OpenMsg{1, 2, 1, kTourVideo}}},
+        {5, {}},                                // within the stay
+        {15, {OpenMsg{0, 1, 2, kTourVideo}}},   // the next channel
+        {30, {OpenMsg{0, 0, 1, kTourVideo}}},   // and back to the first
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.second);
+        m_logic->Clear();
+        m_now = start.addSecs(s.second);
+        runner.Tick();
+        Settle();
+        EXPECT_EQ(s.opens, Opens());
+    }
+    m_logic->Clear();
+    ASSERT_TRUE(runner.Stop());
+    Settle();
+    EXPECT_EQ((std::vector<int>{0, 1}), Closes());
 }
 
 TEST_F(TourHands, TourPlaysAndStopKeepsTheOperatorsVideo)
@@ -197,7 +317,10 @@
     Settle();
     ASSERT_EQ(1, split.count());
     EXPECT_EQ(4, split.at(0).at(0).toInt());
-    ASSERT_EQ(4u, m_logic->Sent(161).size());
+    std::vector<OpenMsg> wanted;
+    for (int i = 0; i < 4; ++i)
+        wanted.push_back({i, i, 1, kTourVideo});
+    ASSERT_EQ(wanted, Opens());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(3, Live(i)->m_nWndType) << i;
         EXPECT_EQ(i, Live(i)->m_nChannel) << i;
@@ -211,10 +334,7 @@
     m_logic->Clear();
     ASSERT_TRUE(runner.Stop());
     Settle();
-    std::vector<int> closed;
-    for (const Inner_Msg_t& m : m_logic->Sent(152))
-        closed.push_back(m.Word(20));
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), closed);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Closes());
     EXPECT_EQ(1, Live(3)->m_nPlayState);
     EXPECT_EQ(1, Live(3)->m_nWndType);
 }
@@ -246,12 +366,12 @@
         EXPECT_EQ(0, Live(0)->m_nPlayState);   // the tour's windows are closed
         EXPECT_EQ(0, Live(1)->m_nPlayState);
         const int ticks = runner.TickCount();
-        const size_t opens = m_logic->Sent(161).size();
+        const std::vector<OpenMsg> opens = Opens();
         // The condition is never true, so this pumps for the full time, longer than the one-second
         // task step. A runner still alive would tick or open something meanwhile.
         PumpUntil([] { return false; }, 1500);
         EXPECT_EQ(ticks, runner.TickCount());
-        EXPECT_EQ(opens, m_logic->Sent(161).size());
+        EXPECT_EQ(opens, Opens());
     }
 }
 
